When sections are detected again from page texts, a title such as "Page Tables" is taken for a bare page label, as if it were "Page 3". A stored outline made of such titles can then be overwritten by a shorter one, and detected titles of this sort do not count as useful. Stored junk titles such as "ch01", on the other hand, count as real and hold back a detected outline that is no longer than the stored one. Titles that say something about pages should count as real, and stored junk titles should not protect an outline. Page labels such as "Page 3" or "Page iv" must remain placeholders.

The decision in redetect_outline_from_pages rests on telling a real section title from a filler one, and the present code does that in two different ways. For the detected list, a title is useful when it is neither a placeholder nor junk according to ingest::is_junk_outline_title. For the stored list, only placeholder_title is asked. On top of that, placeholder_title looks only at the first five characters, so any title that starts with "page " in any letter case is a placeholder, whatever follows.

The prefix test is too broad for its own comment, which speaks of a section named after its page only. Suppose a book on operating systems has four stored sections, "Page Tables", "Page Faults", "Page Replacement" and "Page Sizes", and detection gives two sections with useful titles. Today useful is 2, so the first guard passes. The loop over stored then skips all four titles as placeholders, the size comparison is never reached, and save_source_outline is called with the two-section list. With the new test the four stored titles are real, 2 <= 4 holds, and the function returns common::ok() with the stored outline untouched.

The same prefix test also works against the detected side. If detection returns only "Page Tables" and "Page Faults", useful is 0 today and the function stops at kUsefulSectionsToSave, whereas the new count is 2 and passes that guard. The detector may itself leave out some sections titled "Page ..." before they get here, which still has to be checked, but the judgement made in this function should be right for whatever it receives.

The stored side has the opposite fault as well. With "ch01", "ch02" and "ch03" stored and three useful sections detected, the loop finds that "ch01" is not a placeholder, compares 3 <= 3 and returns. Those are codes that is_junk_outline_title rejects, so the code would not count them as useful had they been detected, yet here they block an outline with proper titles. Under the new rule the stored list has no useful title, the length comparison does not apply, and the three detected sections go to save_source_outline.

I therefore want one definition of a useful title and one count over a list of sections, applied to both lists. Adding a junk test to the stored loop alone would fix the "ch01" case, but it would leave two copies of the rule that can drift apart again. With useful_sections in place, the stored loop with its continue and break becomes a single condition: there is at least one useful stored title, and the detected list is no longer than the stored one.

For placeholder_title I look at the first word after "page " and any further spaces. It is a placeholder when that word has fewer than two ASCII letters, or when it is made only of the letters of Roman numerals. This keeps "Page 3", "Page 3-5", "Page #3", "Page A-1", "Page iv" and a bare "Page " as placeholders. I prefer this to requiring a digit after the prefix, because that would turn Roman page numbers and labels such as "Page A-1" into real titles. The price is that a word built only from those letters, as in "Page mild", is still read as a number. That is what happens to it today, so nothing gets worse, and parsing Roman numerals strictly is not worth the extra code.

Several things deliberately stay as they are. The stored sections are still read before the useful count is tested, so a store error there is still returned even when detection found little. The lengths compared are still those of the whole lists, fillers included, so with a useful title among five stored sections, five detected ones change nothing and six replace them. An empty stored list has no useful titles, so it does not hold back the save, just as the loop over an empty list does nothing today.

The signature does not change, so the recognition code that calls redetect_outline_from_pages needs no adjustment. What its users can notice is that a book with only junk titles stored may now get a new outline together with the outline-ready event, and that a stored outline of "Page Tables" titles no longer gives way to a list of the same length or a shorter one. Both follow from the corrected judgement, since the event is still sent only when save_source_outline returns true.

Tests should pin both directions through the store. One stores several titles of the "Page Tables" kind and checks that a shorter detected outline leaves them alone. Another stores "ch01" to "ch03" and checks that three detected sections with useful titles replace them. A third stores "Page 1" and "Page iv" with more sections than are detected, and checks that the shorter list is still saved, so that the narrower placeholder test does not start protecting bare page labels.

@@ -6,6 +6,7 @@
  */
 #include "commands/import/import_outline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,9 +25,35 @@
 namespace {
 
 constexpr std::size_t kUsefulSectionsToSave = 2;
+// Both in lower case, to be compared with lower-cased titles.
+constexpr std::string_view kPagePrefix = "page ";
+constexpr std::string_view kRomanNumeralLetters = "ivxlcdm";
 
-// "Page 3" and the like: a section named after its page only.
-bool placeholder_title(std::string_view title) { return common::ascii_lower(title.substr(0, 5)) == "page "; }
+// "Page 3", "Page A-1", "Page iv" and the like: a section named after its page only. A title that
+// goes on with a word, such as "Page Tables", is about pages and no placeholder.
+bool placeholder_title(std::string_view title) {
+    const std::string lower = common::ascii_lower(title);
+    if (!lower.starts_with(kPagePrefix)) return false;
+    const std::size_t begin = lower.find_first_not_of(' ', kPagePrefix.size());
+    if (begin == std::string::npos) return true;
+    std::size_t end = begin;
+    while (end < lower.size() && lower[end] >= 'a' && lower[end] <= 'z') ++end;
+    const std::string_view word = std::string_view(lower).substr(begin, end - begin);
+    // A single letter is part of a page label. A word made only of Roman numeral letters is read
+    // as a number.
+    return word.size() < 2 || word.find_first_not_of(kRomanNumeralLetters) == std::string_view::npos;
+}
+
+// The one test of a real title, for detected and stored sections alike.
+bool useful_title(std::string_view title) {
+    return !placeholder_title(title) && !ingest::is_junk_outline_title(title);
+}
+
+std::size_t useful_sections(const std::vector<common::OutlineSection>& sections) {
+    return static_cast<std::size_t>(std::count_if(
+        sections.begin(), sections.end(),
+        [](const common::OutlineSection& section) { return useful_title(section.title); }));
+}
 
 // A false result is no error: nothing was inferred, so nothing is printed and no event is sent.
 void report_inference(const char* what, const common::Result<bool>& inferred, shell::App* app, std::int64_t book_id) {
@@ -56,22 +83,15 @@
     // `texts` is still the n-th stored page and detected page numbers stay right.
     for (const auto& page : pages) texts.push_back(ingest::text_looks_corrupted(page.text) ? std::string() : page.text);
     const std::vector<common::OutlineSection> detected = ingest::detect_sections_from_pages(texts);
-    std::size_t useful = 0;
-    for (const auto& section : detected)
-        if (!placeholder_title(section.title) && !ingest::is_junk_outline_title(section.title)) ++useful;
+    const std::size_t useful = useful_sections(detected);
 
     QD_TRY_ASSIGN(const std::vector<common::OutlineSection> stored, store.sections(book_id));
     // One useful title among ten detected sections is not enough, and the stored outline stays.
     if (useful < kUsefulSectionsToSave) return common::ok();
-    // Real titles already stored give way only to a longer list.
-    for (const auto& section : stored) {
-        if (placeholder_title(section.title)) continue;
-        // Both counts include placeholders. With a real title among 5 stored sections, 5 detected
-        // ones change nothing and 6 replace them. When all stored titles are placeholders this is
-        // never reached, and even a shorter list is saved.
-        if (detected.size() <= stored.size()) return common::ok();
-        break;
-    }
+    // Useful titles already stored give way only to a longer list. Both lengths include placeholder
+    // and junk titles: with a useful title among 5 stored sections, 5 detected ones change nothing
+    // and 6 replace them. When no stored title is useful, even a shorter list is saved.
+    if (useful_sections(stored) > 0 && detected.size() <= stored.size()) return common::ok();
     QD_TRY_ASSIGN(const bool saved, store.save_source_outline(book_id, detected));
     if (saved) emit_outline_ready(app, book_id);
     return common::ok();
